The recorder frame tests say that a frame which is too short gives no result, but for many reply and event parsers they try only the length one byte below the exact one. A parser that wrongly accepts a much shorter frame could pass unnoticed. The status case with an incomplete clock pair is weak too, because its first clock value would count as unset anyway. Please cover every shorter length for each parser that can refuse a frame, and every incomplete clock pair. A failure should say which length went wrong, or whether a frame was refused or misread.

The opening comment of this test states the rule for the parsers: a frame that is too short gives no result, while surplus bytes at the end are ignored. It then says that the tests therefore try the exact length, one byte less and often one byte more. One byte less is a good boundary check, but it is only one point below the boundary, and the rule speaks about all of them.

The key exchange check shows the gap. It passes the type byte and 31 bytes of the key, so 32 bytes in total, and expects no value. Lengths 0 to 31 are not tried there. The note chunk check is similar: it refuses a frame of 8 bytes, where 9 make a complete header. A parser whose length check were an equality against one particular short length, or which treated an empty frame specially, would satisfy both checks.

The status rows have a subtler weakness. The row for 17 bytes appends `01020304050607` to the ten basic bytes and expects the status without any clock. The first four of those bytes are a complete little-endian number, 0x04030201, which is 67,305,985. `recorderClockUnsetLimit` is 1,600,000,000, and a recorder time at or before it counts as never set. The first clock would therefore be absent even if a parser read it on its own, and the row cannot tell whether the incomplete pair was ignored or was read and then discarded as unset.

Here is that case with values. Suppose a parser took the first clock as soon as its four bytes were present. With the present row it would read 67,305,985, report no clock, and pass. If the appended bytes begin with `01105e5f` instead, the same parser reads 1,600,000,001, which is a real time, and the clock becomes present. The expected `base` has no clock, so the row fails, as it should.

For that reason I take the clock bytes from a pair in which both values are real times, `01105e5f` and `00000065`, and cut the pair after one to seven bytes. Together with `ten` this gives frames of 11 to 17 bytes, all of which must be valid and equal to `base`. The row of 14 bytes matters most, because there the first clock is complete and the second is missing altogether. `QTest::addRow` puts the length into the row name, so the old name "17 bytes, no clock" lives on among the seven.

For the refusals I want one loop that all the parsers share, because the rule is the same for all of them. The parsers return different types, mostly `std::optional` of something and in the case of `isAcceptedResult` a plain `bool`, but each of these can be tested as a condition. A small function template, `lengthError`, can therefore take any of them together with the shortest complete frame, and try every shorter beginning of that frame.

I considered writing such a loop with `QVERIFY(!parse(...))` inside each test function. That would cover the lengths, but a failure would print only the expression and the line, and the expression would be the same for every length. Whoever reads the output would still have to find out which length broke. So `lengthError` returns a message instead: empty when all is well, and otherwise the offending length, the full size and the bytes in hex.

For a parser that wrongly took the 8-byte note chunk, the message would read "accepts 8 of 9 bytes: 02 05 00 00 00 00 02 00". For a correct parser the result is empty. Because the loop runs upwards from 0, the message names the shortest accepted length, which is the most telling one when a length check is missing altogether.

The template also has to try the complete frame. Without that step, a row whose sample frame was itself one byte too short would pass quietly, since every beginning of it would be refused as well. By requiring that the complete frame is accepted, each row proves that its sample really has the minimum length. If it does not, the message says that the complete frame was refused and gives its size.

The rows go into a data function, `truncated_data`, with a single column for the message, and `truncated` checks that the message is empty through `QVERIFY2`. Computing the message while the row is built keeps the column a plain `QByteArray`. The alternative is a column that holds the parser itself, but then a callable type would have to be registered as a metatype, for no gain. Separate rows also mean that one broken parser does not hide another, as a single function with one long series of checks would.

There is a point of lifetime to watch. The payload of a `NoteChunk` is a view into the frame, so the frame must outlive any use of the result. `lengthError` keeps the shortened frame in the local variable `cut` and looks only at whether there is a result, never at its contents. No view is used after its bytes are gone.

Which parsers belong in the table follows from what they can answer. Twelve of them can refuse a frame: the hello, accepted result, key exchange, status, note item and download end parsers, the note chunk, and the five events from note ready to dictation audio. `parseDeviceErrorCode` does not belong there, because it returns a number and gives 0 for a frame with only its type byte. I say so in a comment, so that its absence does not look like an oversight. All twelve are documented to check the minimum length before they read a field, so the empty frame is a safe input as well.

Two existing checks join two questions in one `QVERIFY`. The note item with an unset creation time verifies `unset && !unset->created`, and the bare note chunk verifies `empty && empty->payload.isEmpty()`. When either fails, the output does not tell whether the parser refused the frame or returned it with a wrong field. Split in two, the first check reports a refusal and returns before the value is touched, and the second reports the wrong field. What is accepted stays exactly the same.

The opening comment has to change along with this, since it describes which lengths are tried. It should now point to `truncated` for the lengths below the exact one. The one-byte-short checks for the key and the chunk stay where they are, because they document the boundary right next to the layout they belong to. I expect every new row to pass against the parsers as they stand, because the rows only spell out the documented minimum lengths, including the 18 bytes that a status with clocks needs.

@@ -2,8 +2,9 @@
  * Fixes the byte layout of the recorder protocol, for the requests that are built and for the
  * replies and events that are parsed. A frame begins with a type byte, and its multi-byte numbers
  * are little-endian. The parsers follow one rule: a frame that is too short gives no result, while
- * surplus bytes at the end are ignored. The tests therefore try the exact length, one byte less
- * and often one byte more.
+ * surplus bytes at the end are ignored. The tests therefore try the exact length and often one
+ * byte more, and truncated() tries every length below the exact one for each parser that can
+ * refuse a frame.
  */
 #include <QtTest>
 
@@ -28,6 +29,25 @@
 QDateTime at(qint64 secs)
 {
     return QDateTime::fromSecsSinceEpoch(secs, Qt::UTC);
+}
+// Tries a parser on the shortest complete frame and on every shorter beginning of it. The result
+// is empty when only the complete frame is accepted; otherwise it is a message that names the
+// length that went wrong and shows the bytes.
+template <typename Parser>
+QByteArray lengthError(Parser parse, const QByteArray &shortest)
+{
+    const QByteArray size = QByteArray::number(shortest.size());
+    for (qsizetype length = 0; length < shortest.size(); ++length) {
+        const QByteArray cut = shortest.left(length);
+        if (parse(cut)) {
+            return "accepts " + QByteArray::number(length) + " of " + size
+                + " bytes: " + cut.toHex(' ');
+        }
+    }
+    // Without this a sample that is itself too short would pass, since all of it is refused.
+    if (!parse(shortest))
+        return "refuses the complete " + size + " bytes: " + shortest.toHex(' ');
+    return QByteArray();
 }
 } // namespace
 
@@ -132,6 +152,38 @@
         QVERIFY(!F::parseKeyExchangeReply(hex("83") + key.left(31)));
     }
 
+    void truncated_data()
+    {
+        // Each frame is the shortest one that carries all fields of its type. The parser of device
+        // errors is left out because it never refuses: a frame without a code reads as code 0.
+        QTest::addColumn<QByteArray>("error");
+        QTest::newRow("hello reply") << lengthError(F::parseHelloReply,
+            hex("81 02 3412 0a0b0c0d0e0f 02") + repeated('\x5a', 16) + repeated('\xa5', 32));
+        QTest::newRow("accepted result") << lengthError(F::isAcceptedResult, hex("82 01"));
+        QTest::newRow("key exchange reply")
+            << lengthError(F::parseKeyExchangeReply, hex("83") + repeated('\x7e', 32));
+        QTest::newRow("status reply")
+            << lengthError(F::parseStatusReply, hex("91 3c0f 05 0201 01020304"));
+        QTest::newRow("note item")
+            << lengthError(F::parseNoteItem, hex("a0 07000000 a8610000 01105e5f d0070000"));
+        QTest::newRow("download end")
+            << lengthError(F::parseDownloadEnd, hex("a2 deadbeef a8610000 78563412"));
+        // A chunk without payload and audio without samples are complete with their headers.
+        QTest::newRow("note chunk") << lengthError(F::parseNoteChunk, hex("02 05000000 00020000"));
+        QTest::newRow("dictation audio")
+            << lengthError(F::parseDictationAudio, hex("01 04 0100 0000 00"));
+        QTest::newRow("note ready") << lengthError(F::parseNoteReady, hex("a4 2a000000"));
+        QTest::newRow("dictation start") << lengthError(F::parseDictationStart, hex("b0 03 fa00"));
+        QTest::newRow("dictation end") << lengthError(F::parseDictationEnd, hex("b1 09 3412"));
+        QTest::newRow("dictation cancel") << lengthError(F::parseDictationCancel, hex("b2 ff"));
+    }
+
+    void truncated()
+    {
+        QFETCH(QByteArray, error);
+        QVERIFY2(error.isEmpty(), error.constData());
+    }
+
     void statusReply_data()
     {
         QTest::addColumn<QByteArray>("frame");
@@ -143,8 +195,13 @@
         const QByteArray ten = hex("91 3c0f 05 0201 01020304");
         QTest::newRow("10 bytes") << ten << true << base;
         // The two clock values count only when both are complete, which takes 18 bytes. A partial
-        // pair is ignored and the rest of the status stays valid.
-        QTest::newRow("17 bytes, no clock") << ten + hex("01020304050607") << true << base;
+        // pair is ignored and the rest of the status stays valid. The first value is a real time
+        // here, not one that counts as unset, so a parser that took it alone would be noticed.
+        const QByteArray clocks = hex("01105e5f 00000065");
+        for (int extra = 1; extra < clocks.size(); ++extra) {
+            QTest::addRow("%d bytes, no clock", int(ten.size()) + extra)
+                << ten + clocks.left(extra) << true << base;
+        }
         QTest::newRow("18 bytes, clocks zero") << ten + hex("0000000000000000") << true << base;
         RecorderStatus clocked = base;
         clocked.clock = at(1'600'000'001);
@@ -199,7 +256,9 @@
         // A creation time of 1,600,000,000 counts as unset, as in the status reply. The note
         // itself is still returned, only without a date.
         const auto unset = F::parseNoteItem(hex("a0 07000000 a8610000 00105e5f d0070000"));
-        QVERIFY(unset && !unset->created);
+        // Two checks, so that a failure tells a refused note from one with a wrong date.
+        QVERIFY(unset);
+        QVERIFY(!unset->created);
     }
 
     void downloadEnd()
@@ -228,7 +287,8 @@
         // complete header, so a chunk without payload is valid.
         const QByteArray bare = hex("02 05000000 00020000");
         const auto empty = F::parseNoteChunk(bare);
-        QVERIFY(empty && empty->payload.isEmpty());
+        QVERIFY(empty);
+        QVERIFY(empty->payload.isEmpty());
         QVERIFY(!F::parseNoteChunk(hex("02 05000000 000200")));
     }
 
